Storm schedules place the power loss, the port loss and the Esc key inside an estimated write length, but that estimate assumes 9600 bit/s, a fixed 20 ms per block and a fixed 3 s for the rest, whatever board the seed drew. On a slow board, or one with a long erase, the moments cluster near the start. On a fast one many fall after the write has ended and test nothing. The estimate should follow the drawn board's speed, erase time and program time. A seed must keep its board options, though its moments will change.

The schedule is meant to place its moments inside a sound write, and the comment above the estimate says so. The estimate itself knows nothing of the board, though. `charNs` is computed from a fixed 9600 bit/s, every block is given 20 ms beyond its record, and 3 s stand for everything else. The only inputs that vary are the boot length and the block count.

The board, however, is drawn a few lines earlier with settings that matter a great deal here. Its speeds come from 19200, 9600, 4800 and 2400. Its erase time is normally 1 to 3000 but sometimes 25000 to 35000, and its program time is normally 1 to 20 but sometimes 150 to 400. These values go straight into the option string and are then forgotten, so `drawSchedule` has nothing better than constants to work with.

Take a board that matches only 2400 bit/s, with a 1000-byte boot program, 100 blocks, an erase time of 2000 and a program time of 10. Today one character counts as about 1.04 ms, so `writeNs` is 3 s plus 2.08 s plus 100 times 162.7 ms, about 21.4 s. At 2400 bit/s a character takes about 4.17 ms, and the new sum is 1.5 s plus 2 s plus 8.33 s plus 100 times 585 ms, about 70.3 s. So today no moment can fall in roughly the last two thirds of that write.

The opposite error wastes schedules. With the same programs on a board that matches 19200 bit/s, with an erase time of 200 and a program time of 1, the present estimate is still 21.4 s. The new one is 1.5 s plus 0.2 s plus 1.04 s plus 100 times about 72.9 ms, about 10 s. More than half of the moments drawn for such a board lie after the write is probably over, where a power loss disturbs nothing.

A long erase is the most lopsided case. For 16 boot bytes and one block at 9600 bit/s the present estimate is about 3.2 s, even when the board needs 35 s to erase. Every moment then falls in the first tenth of the write, and the block record is never interrupted. With the erase time counted and a program time of 10, the estimate becomes about 36.7 s.

The cure is to keep the timing next to the options at the point where it is drawn. I let the function that builds the option string return a small struct with the string, the speed, and the erase and program times in nanoseconds. The alternative would be to parse `erase-time=`, `program-time=` and `speeds=` back out of `boardOptions`, but that would read the same format twice and could drift from the writer. Fields in `Schedule` would also work, but the header is no place for something that only the drawing needs.

The draws themselves must not move, because the opening comment warns that reordering or adding a draw gives each seed a different schedule. I only name the results of the existing expressions: first the chance and the range for the erase time, then the same for the program time, and the speed list after them. The option text is composed from the same numbers, so a seed gets the same string as before. The moments do change for a given seed, and that is the purpose of the work. Anyone replaying an old seed for its power loss has to expect a different moment.

For the units I rely on the bound documented in the storm header, which speaks of a 35 s erase. That matches an option value of 35000 read as milliseconds, so both times are multiplied by `kNsPerMs`. The same text counts 16 s for 1904 boot bytes echoed at 2400 bit/s, which is two character times per byte. The factor of 2 in the boot term therefore stays.

For the speed I take the front of the list. The loop visits the speeds in descending order, and the fallback leaves a single entry, so the front is always the fastest one and always exists. That the host settles on the fastest speed the board matches is probable, but it still has to be checked. If it settles on a slower one, the estimate comes out too short, which is the harmless direction: the moments still land inside the write and merely miss its end.

The 3 s constant cannot simply stay once the erase is counted, because it must have covered an ordinary erase as well. Ordinary erase times average about 1.5 s, so I keep the other 1.5 s for matching, starting and prompts. A block now costs 138 characters, the 137 of the record and one for the answer, plus the drawn program time. On a 9600 bit/s board with an erase time of 1500 and a program time of 20, the 1000-byte, 100-block example gives about 21.5 s against 21.4 s today, so the middle of the range hardly moves.

The estimate deliberately describes a sound write. A board whose options make it fail early will end sooner than the estimate, exactly as it does now, and I do not try to predict that. The upper end is worth checking against `kWriteBoundNs`. With a 35 s erase, 1904 boot bytes, 256 blocks at 2400 bit/s and a program time of 400, the new sum is about 302 s, which stays below the 400 s at which a write counts as hung.

A test should pin down that a seed's option string is unchanged, and that over many seeds the moments on boards with a 2400-only list or a long erase reach past the old estimate. For boards that list 19200 with short times, it should check that the moments stay within the shorter length. The character counts each way, which position the cable faults, do not depend on the speed or the times, so they need no change.

@@ -5,7 +5,8 @@
  * calls the helpers in a fixed sequence, so the order and number of draws decide every later
  * value. Reordering or adding a draw gives each seed a different schedule. Before drawing the
  * faults and moments, drawSchedule estimates the characters each way and the length of a sound
- * write, so that they land inside it.
+ * write on the board just drawn, from its speed and its erase and program times, so that they
+ * land inside it.
  */
 #include "storm/storm.h"
 
@@ -26,6 +27,9 @@
 // The header's boot program runs from 1 to this many bytes.
 constexpr int kMaxBoot = 1904;
 constexpr int64_t kRecordChars = int64_t(sim::kRecordSize);
+// A rough allowance for the parts of a write that no drawn setting measures: matching the speed,
+// starting the boot program and waiting for its prompt.
+constexpr int64_t kOverheadNs = 1500 * kNsPerMs;
 
 class Dice {
   public:
@@ -101,20 +105,38 @@
     return out;
 }
 
+// A board as drawn: its option string, and apart from it the settings that decide how long a
+// write takes.
+struct DrawnBoard {
+    std::string options;
+    int speed = 9600;       // the fastest one it matches, in bit/s
+    int64_t eraseNs = 0;    // the one erase before the blocks
+    int64_t programNs = 0;  // each block
+};
+
 // A healthy board, with a fault or an odd setting now and then.
-std::string boardOptions(Dice& d, size_t bootLength, int blocks) {
+DrawnBoard drawBoard(Dice& d, size_t bootLength, int blocks) {
+    DrawnBoard board;
     // Random boot programs cannot run on a chip: the board's stand-in kernel takes the blocks.
-    std::string o = "kernel=model";
+    std::string& o = board.options;
+    o = "kernel=model";
     // Each item after the leading kernel one joins with a comma.
     const auto add = [&o](const std::string& item) { o += "," + item; };
-    add("erase-time=" +
-        std::to_string(d.chance(0.03) ? d.between(25000, 35000) : d.between(1, 3000)));
-    add("program-time=" + std::to_string(d.chance(0.04) ? d.between(150, 400) : d.between(1, 20)));
+    // The options give both times in milliseconds.
+    const int64_t eraseMs = d.chance(0.03) ? d.between(25000, 35000) : d.between(1, 3000);
+    add("erase-time=" + std::to_string(eraseMs));
+    board.eraseNs = eraseMs * kNsPerMs;
+    const int64_t programMs = d.chance(0.04) ? d.between(150, 400) : d.between(1, 20);
+    add("program-time=" + std::to_string(programMs));
+    board.programNs = programMs * kNsPerMs;
     std::vector<int> speeds;
     for (int s : {19200, 9600, 4800, 2400})
         if (d.chance(s >= 9600 ? 0.7 : 0.2)) speeds.push_back(s);
     // The speed list is never empty, which the pick for user-line below relies on.
     if (speeds.empty()) speeds.push_back(d.pick(std::vector<int>{19200, 9600, 4800}));
+    // The speeds stand in descending order. Should a write settle on a slower one, its estimate is
+    // too short, and the moments still land inside it.
+    board.speed = speeds.front();
     std::string list = "speeds=";
     for (size_t i = 0; i < speeds.size(); ++i) list += (i ? "," : "") + std::to_string(speeds[i]);
     add(list);
@@ -149,7 +171,18 @@
         add("stuck=" + a + ":" + hexByteForm(d.byte()));
     }
     if (d.chance(0.02)) add("user-line=" + std::to_string(d.pick(speeds)));
-    return o;
+    return board;
+}
+
+// Roughly how long a write takes on this board when nothing goes wrong: the overhead, one erase,
+// the boot program with its echo, and the block records with their answers.
+int64_t soundWriteNs(const DrawnBoard& board, int64_t bootLength, int64_t blocks) {
+    const int64_t charNs = LineSettings{board.speed, 'N', 8, 1}.charTimeNs();
+    // Each boot byte takes two character times, its own and its echo's.
+    const int64_t bootNs = 2 * bootLength * charNs;
+    // The kernel answers a record with one character once the block is programmed.
+    const int64_t blockNs = (kRecordChars + 1) * charNs + board.programNs;
+    return kOverheadNs + board.eraseNs + bootNs + blocks * blockNs;
 }
 
 // Each of the five kinds, as likely as the others, in their declared order.
@@ -201,16 +234,15 @@
     s.userIntelHex = d.chance(0.4);
     s.userRecordLength = recordLength(d, s.userIntelHex ? 255 : 252);
     const int blocks = int(s.blocks().size());
-    s.boardOptions = boardOptions(d, s.boot.size(), blocks);
+    const DrawnBoard board = drawBoard(d, s.boot.size(), blocks);
+    s.boardOptions = board.options;
 
     // Roughly how many characters each way and how long a sound write takes, so that faults
     // and moments fall inside it.
     const int64_t boot = int64_t(s.boot.size());
     const int64_t toBoard = 20 + boot + 1 + kRecordChars * blocks;
     const int64_t toHost = 20 + boot + 15 + blocks + 1;
-    const int64_t charNs = LineSettings{9600, 'N', 8, 1}.charTimeNs();
-    const int64_t writeNs =
-        3 * kNsPerSecond + 2 * boot * charNs + blocks * (kRecordChars * charNs + 20 * kNsPerMs);
+    const int64_t writeNs = soundWriteNs(board, boot, blocks);
 
     // Half the schedules have no fault, 30% have one and 20% draw two or three.
     const int faults = d.chance(0.5) ? 0 : d.chance(0.6) ? 1 : int(d.between(2, 3));
